`vrt dump` always writes its whole set of records: tokens, dropped text, module variables, procedures and arguments. Someone who only wants the procedures of a large source still gets a line for each token and must filter them out afterwards.

Please add a `--records` option that takes the tags to write, for example `--records VM`. The tags are T, D, V, M and A. Any other value, including an empty one, should be refused, and so should combining the option with `--syntax`. The closing R line and the record order must stay, and a dump without the option must not change.

The tagged form of the dump is built by a series of loops that run one after another: tokens as T, dropped text as D, module variables as V, then procedures as M, each followed by its A lines. None of these loops is conditional. The only choice of output form the command offers today is `--syntax`, which replaces the records with the syntax model. There is no way to ask for part of the records.

The T loop writes one line per token, so it probably dominates the dump of any real source. Take a module with 40 tokens, one dropped text, two module variables and three procedures with four arguments in all. The present lines write 40 + 1 + 2 + 3 + 4 records and the R line, which makes 51 lines. A reader who wants the variables and procedures needs five of those records.

The records already carry a one-letter tag in their first field, so the selection can use the same letters. With `--records VM` the module above gives two V lines, three M lines and the R line, six in all. A user who knows the dump has no second vocabulary to learn, and I avoid a separate flag for each kind of record.

I treat the five tags as independent. M alone gives the procedures without their arguments, which is a compact outline of a module. A alone gives the argument lines in procedure order, although such lines do not say which procedure they belong to. I considered letting M always bring its A lines, but then the bare outline would be impossible, and the letters would no longer mean exactly what the first field says.

R is not selectable. Both forms of the dump end with it, and a script that reads the dump needs it to tell whether the parser succeeded. So I leave its line unconditional, and a value containing R is refused like any other unknown letter. The opening comment of the file has to say this, because it describes the records and would otherwise suggest that they are all always there.

The value is checked by a validator on the option, so a bad value fails while the command line is being read, before the source is opened. `VX` is refused because X is not one of the tags, and `vm` is refused because the tags are upper case in the dump itself. An empty value is refused too. Without that test it would look the same as an absent option and would silently produce the full dump.

The error text lists the tags and gives an example, but it does not quote what the user typed. The value may hold bytes outside ASCII, and picking out a single offending byte could cut a character in half. CLI11 puts the option's name in front of a validator's message, so the user still sees which argument is wrong.

`--syntax` prints a model and not the tagged records, so a tag selection has nothing to act on there. Ignoring one of the two options would hide a mistake, so I declare them mutually exclusive through CLI11's `excludes`. For that I keep the option pointer that `add_flag` returns. The flag keeps its name, its target `Syntax_` and its description.

The awkward part is where the value lives. The other options are bound to members of `TDumpCommand`, and a new member would mean changing the class declaration, while this change is meant to stay within the implementation. I therefore hold the value in a variable in the unnamed namespace. Its risk is that it outlives a command object, so a process that builds the command twice, as a test program might, could carry a selection over. `Add` clears it before binding the option, which removes that case.

The help text has a similar limit. The other descriptions in `Add` come from `CliText`, whose keys are declared elsewhere, and none of them describes a record selection. I write the description and the error text in English in place. The cost is that a Japanese help page shows one English line, and moving both texts into the catalogue would be a sensible follow-up.

In `Run` each of the T, D and V loops goes under a test of its tag, so a selection that leaves out T does not visit the tokens at all. The `TVbLineCursor` moves inside the T block because only that loop uses it. For procedures the loop itself stays and the two tests go inside it, since M and A lines are interleaved and have to remain so when both are chosen. The `flush` calls stay in the loops that have them, so large dumps still go out in pieces.

The order of the letters in the value has no effect, because each loop only asks whether its tag occurs in it. `MV` and `VM` give identical output, and a repeated letter as in `VV` changes nothing. When the option is absent the stored value is empty, every test answers yes, and each loop builds the same text as before. That keeps existing users of the dump unaffected.

Tests should first pin down that a dump without the option is byte for byte what it is today. Then, for a source that has every kind of record, `--records VM` should give exactly the V, M and R lines of the full dump in their original order, and `--records MA` should keep each procedure's arguments behind it. The refusals need cases as well: an unknown letter, a lower-case letter, an empty value, and the option together with `--syntax`. A last case could run a selection and then a fresh command without the option in one process, to show that the selection does not carry over.

@@ -1,9 +1,10 @@
 /*
  * Reads one member source, tokenizes and parses it with the session's word lists, and prints
  * either its syntax model or records tagged by their first field: T for tokens, D for dropped
- * text, V for module variables, M for procedures each followed by its A arguments. Both forms end
- * with an R line holding the parser's result. Text fields are converted from the source code page
- * to UTF-8 and escaped for the dump.
+ * text, V for module variables, M for procedures each followed by its A arguments. --records
+ * leaves only the records whose tags it names. Both forms end with an R line holding the parser's
+ * result, whatever --records names. Text fields are converted from the source code page to UTF-8
+ * and escaped for the dump.
  */
 #include "cli/commands/DumpCommand.h"
 
@@ -20,8 +21,30 @@
 #include "vbsource/VbSource.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The tags --records can name, in the order their records are first written. R is not among them:
+// the parser's result ends every dump.
+constexpr std::string_view RecordTags = "TDVMA";
+
+// The value of --records: the tags of the records to write. Empty when the option is not given,
+// and then every record is written; Add empties it, so that no earlier command's choice remains.
+std::string ChosenTags;
+
+// Whether the records of this tag are to be written.
+bool WantsRecord(char tag) {
+    return ChosenTags.empty() || ChosenTags.find(tag) != std::string::npos;
+}
+
+// Answers what is wrong with a value of --records; empty when nothing is.
+std::string CheckRecordTags(const std::string& value) {
+    if (value.empty() || value.find_first_not_of(RecordTags) != std::string::npos)
+        return "name one or more of the tags T, D, V, M and A without separators, such as VM";
+    return std::string();
+}
 
 // Appends UTF-8 text of a source text (source code page), escaped for a field of the dump.
 void AppendEscapedUtf8(std::string& out, const platform::TCodePage& page,
@@ -53,7 +76,16 @@
     CLI::App* command = app.add_subcommand("dump", CliText(TCliText::DumpCommand));
     command->footer(CliText(TCliText::DumpDescription));
     AddCodePageOption(*command, CodePage_);
-    command->add_flag("--syntax", Syntax_, CliText(TCliText::SyntaxOption));
+    CLI::Option* syntax =
+        command->add_flag("--syntax", Syntax_, CliText(TCliText::SyntaxOption));
+    ChosenTags.clear();
+    // The syntax model has no tagged records to choose from, so the two options exclude each other.
+    command
+        ->add_option("--records", ChosenTags,
+                     "Write only the records with these tags: one or more of T, D, V, M and A")
+        ->type_name("TAGS")
+        ->check(CheckRecordTags)
+        ->excludes(syntax);
     command->add_option("source", SourceFile_, CliText(TCliText::SourceArgument))
         ->type_name("SOURCE")
         ->required();
@@ -100,36 +132,46 @@
             text.clear();
         }
     };
-    TVbLineCursor lines(source->Tokens);
-    for (int i = 0; i < source->Tokens.Count(); ++i) {
-        const TVbToken& t = *source->Tokens.Get(i);
-        // Each token line has five fields: T, line, kind and scope as numbers, then the token's
-        // text.
-        text += "T\t" + std::to_string(lines.LineOf(i)) + '\t' + std::to_string(t.Kind) + '\t' +
-                std::to_string(t.Scope) + '\t';
-        AppendEscapedUtf8(text, session.CodePage(), t.Text());
-        text += '\n';
-        flush();
+    if (WantsRecord('T')) {
+        TVbLineCursor lines(source->Tokens);
+        for (int i = 0; i < source->Tokens.Count(); ++i) {
+            const TVbToken& t = *source->Tokens.Get(i);
+            // Each token line has five fields: T, line, kind and scope as numbers, then the
+            // token's text.
+            text += "T\t" + std::to_string(lines.LineOf(i)) + '\t' + std::to_string(t.Kind) + '\t' +
+                    std::to_string(t.Scope) + '\t';
+            AppendEscapedUtf8(text, session.CodePage(), t.Text());
+            text += '\n';
+            flush();
+        }
     }
-    for (const auto& d : source->DroppedText) {
-        text += "D\t" + std::to_string(d.Line) + '\t';
-        AppendEscapedUtf8(text, session.CodePage(), d.Text);
-        text += '\n';
-        flush();
+    if (WantsRecord('D')) {
+        for (const auto& d : source->DroppedText) {
+            text += "D\t" + std::to_string(d.Line) + '\t';
+            AppendEscapedUtf8(text, session.CodePage(), d.Text);
+            text += '\n';
+            flush();
+        }
     }
     // Variables do not call flush; their lines go out with the next flush or at the end.
-    for (int i = 0; i < source->Variables.Count(); ++i)
-        AppendVariable(text, session.CodePage(), 'V', *source->Variables.Get(i));
+    if (WantsRecord('V')) {
+        for (int i = 0; i < source->Variables.Count(); ++i)
+            AppendVariable(text, session.CodePage(), 'V', *source->Variables.Get(i));
+    }
     for (int i = 0; i < source->Methods.Count(); ++i) {
         const TVbMethod& m = *source->Methods.Get(i);
         // A procedure's line is that of its name token; the last field counts the procedure's
         // tokens.
-        text += "M\t" + std::to_string(source->Tokens.LineOf(m.NameToken)) + '\t' +
-                std::to_string(m.NameToken->Scope) + '\t';
-        AppendEscapedUtf8(text, session.CodePage(), m.NameToken->Text());
-        text += '\t' + std::to_string(m.Tokens.Count()) + '\n';
-        for (int k = 0; k < m.Arguments.Count(); ++k)
-            AppendVariable(text, session.CodePage(), 'A', *m.Arguments.Get(k));
+        if (WantsRecord('M')) {
+            text += "M\t" + std::to_string(source->Tokens.LineOf(m.NameToken)) + '\t' +
+                    std::to_string(m.NameToken->Scope) + '\t';
+            AppendEscapedUtf8(text, session.CodePage(), m.NameToken->Text());
+            text += '\t' + std::to_string(m.Tokens.Count()) + '\n';
+        }
+        if (WantsRecord('A')) {
+            for (int k = 0; k < m.Arguments.Count(); ++k)
+                AppendVariable(text, session.CodePage(), 'A', *m.Arguments.Get(k));
+        }
         flush();
     }
     text += answer ? "R\ttrue\n" : "R\tfalse\n";
